The title bar demands room for the complete project title and the complete project path, however long they are. A project in a deeply nested folder therefore sets a large minimum width for the bar, and the window can probably not be made narrower than that. When the row is short of space, a plain-text project title or path should be shortened with an ellipsis, and hovering over it should show the full text. The start and the end of a path should both stay readable. Code that reads or sets these texts must keep working with the full strings.

Both project texts are created by `named_label`, so they are ordinary `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and the layouts honour that hint. The project column is added with a stretch factor of 1, so it receives the spare width of the row. That factor does not let the column become narrower than the longest text in it.

The consequence depends entirely on the text. If I assume a font with 7 px per character, the starting path text "Create or open a portable production folder" has 43 characters and needs about 301 px. A path of 100 characters needs about 700 px, and the row has to find that much before it places anything else. `TitleBar` is constructed with `root` as its parent in the main window, so this minimum probably reaches the window itself.

The header exposes both labels as `QLabel*`, and the file comment says that texts are changed through the accessors, on the widgets themselves. This rules out shortening the string and storing the result with `setText`. A caller that reads `text()` would get an ellipsis instead of a path, and every later `setText` from outside would bypass the shortening. The full string therefore has to stay in the label, and only the painting may differ.

A small `QLabel` subclass in the anonymous namespace fits that contract. `ElidedLabel` overrides `minimumSizeHint`, `paintEvent` and `event`, and the constructor still stores it in the existing `QLabel*` members. It declares no `Q_OBJECT`, because it has no signals, slots or properties of its own. Its meta-object is therefore that of `QLabel`, so style sheet rules and `findChild` lookups for `QLabel` still match. The object names "ProjectTitle" and "ProjectPath" are passed on unchanged.

For the minimum width I cap the inherited hint at 120 px and leave the height alone. A cap is better than a fixed minimum, because a short text must not claim more than it needs. With the same 7 px assumption, "No project open" needs about 105 px, and its minimum hint is about 105 px before and after. The path of 100 characters drops from about 700 px to 120 px. `sizeHint` is not overridden, so the preferred size still describes the full text.

Painting asks `QFontMetrics::elidedText` for the string that fits the contents rectangle. If the result equals `text()`, the call goes straight to `QLabel::paintEvent`, so a text with enough room is drawn by the same code as before. Otherwise the label draws its frame and passes the shortened string to the style with its own palette, alignment and foreground role. At a width of 350 px, the path of 100 characters then shows roughly 50 characters including the ellipsis. Nothing is cached, so a resize or a new text needs no extra bookkeeping.

The two labels need different elide modes. A project title is usually recognised by its beginning, so it loses its end with `Qt::ElideRight`. A path carries information at both ends, namely the drive or mount point and the project folder, so `Qt::ElideMiddle` keeps both. A small `elided_label` helper beside `named_label` takes the mode and sets the object name in the same way. The other labels made by `named_label` do not need this, so I leave that helper as it is.

The full text must remain reachable once it is shortened. I handle `QEvent::ToolTip` when it arrives instead of calling `setToolTip` in the constructor, because a stored tooltip would become stale as soon as a caller sets a new path. The handler acts only if the painted text really differs from `text()` and no tooltip has been set explicitly. A caller that sets its own tooltip therefore still gets that one, and a label that already shows everything opens no redundant popup.

Text that Qt recognises as markup needs an exception. Eliding it as a plain string would cut through tags and paint them literally, whereas `QLabel` renders them today. For such text both the minimum hint and the painted string fall back to the `QLabel` behaviour, tested with `Qt::mightBeRichText`. The tooltip is covered by the same check, since the painted text then equals `text()`.

A test should set a very long path through `project_path()`, then check that `text()` returns it unchanged and that `minimumSizeHint().width()` is at most 120. It should also check that a short title has a minimum hint no wider than its size hint. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would pin down the hover behaviour, and a wide label should show no tooltip of its own. The comment on the stretch factor also needs an update, because the project column now gives way when the row is short of space.

@@ -1,15 +1,21 @@
 /*
  * Builds the title bar as one horizontal row with its starting texts. The constructor creates the
  * labels and buttons as children of the bar, lays them out from left to right and keeps each
- * metric's value label under the index of its caption. No text changes here after construction and
+ * metric's value label under the index of its caption. The project title and path are painted with
+ * an ellipsis when the row is too narrow for them. No text changes here after construction and
  * no button is connected: both are done through the accessors, on the widgets themselves.
  */
 #include "ui/main_window/title_bar.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/constants.hpp"
@@ -18,6 +24,55 @@
 namespace tsvo::ui {
 
 namespace {
+
+// The width in pixels below which a longer project title or path is not squeezed.
+constexpr int ELIDED_MIN_WIDTH = 120;
+
+// A label that shortens its text only while painting, so text() always returns the whole string.
+// Text that Qt takes for markup is left to QLabel.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent) : QLabel(text, parent), mode_(mode) {}
+
+    // QLabel asks for the width of the whole text here, which would keep the row from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return Qt::mightBeRichText(text()) ? hint : QSize(qMin(hint.width(), ELIDED_MIN_WIDTH), hint.height());
+    }
+
+protected:
+    // A tooltip set from outside takes precedence over the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && painted_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = painted_text();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString painted_text() const
+    {
+        return Qt::mightBeRichText(text()) ? text() : fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // Several labels share an object name (a metric caption and the project path are both
 // "ProjectPath"), so a lookup by name alone cannot tell them apart.
@@ -28,14 +83,23 @@
     return label;
 }
 
+QLabel* elided_label(const QString& text, const char* object_name, Qt::TextElideMode mode, QWidget* parent)
+{
+    auto* label = new ElidedLabel(text, mode, parent);
+    label->setObjectName(QLatin1String(object_name));
+    return label;
+}
+
 } // namespace
 
 TitleBar::TitleBar(QWidget* parent)
     : QFrame(parent),
       icon_(new QLabel(this)),
       app_title_(named_label(QString::fromUtf8(APP_DISPLAY_NAME.data(), APP_DISPLAY_NAME.size()), "AppTitle", this)),
-      project_title_(named_label(QStringLiteral("No project open"), "ProjectTitle", this)),
-      project_path_(named_label(QStringLiteral("Create or open a portable production folder"), "ProjectPath", this)),
+      project_title_(elided_label(QStringLiteral("No project open"), "ProjectTitle", Qt::ElideRight, this)),
+      // A path is cut in the middle, so that its root and the project folder both stay readable.
+      project_path_(elided_label(QStringLiteral("Create or open a portable production folder"), "ProjectPath",
+                                 Qt::ElideMiddle, this)),
       status_(named_label(QStringLiteral("READY"), "StatusIndicator", this)),
       open_(new QPushButton(QStringLiteral("Open"), this)),
       create_(new QPushButton(QStringLiteral("Create Vexo"), this))
@@ -68,7 +132,8 @@
     project->addWidget(project_title_);
     project->addWidget(project_path_);
     // This is the only stretch in the row: the project column takes the spare width and pushes the
-    // metrics and buttons to the right.
+    // metrics and buttons to the right. When the row is short of space, this column gives way and
+    // its labels shorten their text.
     layout->addLayout(project, 1);
 
     for (std::size_t index = 0; index < METRIC_CAPTIONS.size(); ++index) {
